The queue's tests pin which bytes and events come off it, but not how the dispatch thread learns that something has arrived. A lost wake-up would leave a busy line silent until some time limit runs out, and the present checks would still pass. Please cover the waiting side: a wait ends early when an event or a partly read piece is queued, when another thread pushes, and when a wake came beforehand. Also cover the push hook: when arming it is refused, and which pushes and wakes reach it. Existing checks stay as they are.

The checks in the present tests all concern content. They take bytes with `Take`, pop a status event and look at the sizes of spare buffers, all on one thread. The queue has a second job, which is telling the dispatch thread when to look. That is what `WaitForItem`, `Wake` and the push hook are for, and these checks say nothing about any of them. A fault there does not corrupt data. It makes the dispatcher late, and content checks cannot notice that.

The first gap is already set up in the leading-data test. After `Take(q, 10)` has returned "fg", the next `Take(q, 10)` returns an empty string and `LeadingDataBytes()` is 0, because the event 0x40 is at the front. With the present lines the test then simply pops the event. A queue that decided whether to sleep from `LeadingDataBytes()` would satisfy those lines and still put the dispatcher to sleep with an event waiting. At that point I want a wait of 10000 ms to come back well before its limit.

The partly read piece is a similar state. After "xyz" is pushed and `Take(q, 2)` gives "xy", one byte remains and the piece is still queued. The present lines prove that the piece is not handed out as a spare, but not that a waiter is kept awake for the "z". The same early-return check fits there, and the later `Take(q, 2)` still has to give "z", because waiting takes nothing from the queue.

To measure this I use a small helper that calls `WaitForItem(10000)` and reports whether less than 5 seconds passed on `steady_clock`. The wide margin is deliberate. A correct queue returns almost immediately, so a slow machine has seconds to spare, while a queue that sleeps through to its limit fails clearly. I do not assert the opposite, that a wait on an empty queue lasts for some minimum time. Such a check would cost time in every run, and it could fail if a condition variable woke spuriously.

The wait across threads needs a real second thread. The new case starts one that pushes a status event 0x20 while the test thread waits. The push may come before or after the wait begins, and the result must be the same either way, so the test needs no sleep to force an order. An event is a better choice than data here, because its size is 0: a queue that waited for counted bytes would miss it. The thread is joined before any expectation is checked, so a failed `ASSERT_NE` cannot leave a joinable thread behind.

`Wake` ends a wait without queueing anything, and the case most easily lost is a `Wake` that arrives before the wait starts. The test calls `Wake()` first, then expects the wait to end early and the queue to be empty. That wait has used the wake up, so arming the hook afterwards must succeed. This shows the wake was consumed once without my having to time a second, sleeping wait.

Arming has its own contract for a waiter that sleeps in `poll()`. `ArmPushHook` must refuse when an item or an unseen `Wake` is waiting, since otherwise the waiter would sleep on work that is already there. A refusal also has to leave the hook unarmed and count the `Wake` as seen. So after an unarmed `Wake()` the first attempt gives false, the second gives true, and the call counter is still 0. One more `Wake()` while the hook is armed brings the counter to 1.

For pushes, the counter in the hook gives exact values. Pushing "ab" unarmed leaves it at 0, the refused arming and a push of "cd" leave it at 0, and `Take(q, 4)` then gives "abcd". Once the queue is empty, arming succeeds, and a `PushAll` of a piece and an event must bring the counter to 1 and not 2, because the batch is queued as one step with one wake-up. After `DisarmPushHook`, a further push leaves it at 1. The test finishes with `Clear`, which has to leave the queue empty with no bytes counted.

I avoid asserting anything the contract leaves open, such as whether an empty batch calls the hook. The hook is set before anything uses the queue, as the class asks. The only supporting changes are the helper and the standard headers for the clock and the thread. The queue itself needs no change, and the existing expectations keep their order and values.

@@ -1,8 +1,10 @@
 // The queue between the device's threads and the dispatch thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comm/dispatcher/io_queue.hpp"
@@ -21,6 +23,13 @@
   std::string out(count, '\0');
   out.resize(q.TakeLeadingData(reinterpret_cast<std::uint8_t*>(out.data()), count));
   return out;
+}
+
+// Whether a WaitForItem comes back well before its limit.
+bool WaitEndsEarly(TIOQueue& q) {
+  const auto start = std::chrono::steady_clock::now();
+  q.WaitForItem(10000);
+  return std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
 }
 
 TEST(IOQueue, LeadingDataIsTakenAcrossPiecesAndStopsAtAnEvent) {
@@ -43,6 +52,8 @@
   // The event waits for its turn in front of the later bytes.
   EXPECT_EQ(Take(q, 10), "");
   EXPECT_EQ(q.LeadingDataBytes(), 0u);
+  // No bytes to take, but a waiter must not sleep on the event.
+  EXPECT_TRUE(WaitEndsEarly(q));
   std::unique_ptr<TStatusBuffer> event = q.PopStatus();
   ASSERT_NE(event, nullptr);
   EXPECT_EQ(event->Status, 0x40u);
@@ -58,6 +69,8 @@
   const TDataBuffer* const address = first.get();
   q.Push(std::move(first));
   EXPECT_EQ(Take(q, 2), "xy");
+  // The rest of the piece still keeps a waiter awake.
+  EXPECT_TRUE(WaitEndsEarly(q));
   // Not used up yet: a new piece is a different buffer.
   std::unique_ptr<TDataBuffer> other = q.NewDataBuffer(256);
   EXPECT_NE(other.get(), address);
@@ -74,5 +87,61 @@
   EXPECT_EQ(q.NewDataBuffer(512)->Data.size(), 512u);
 }
 
+TEST(IOQueue, APushFromAnotherThreadEndsTheWait) {
+  TIOQueue q;
+  std::thread device([&q] { q.Push(std::make_unique<TStatusBuffer>(0x20)); });
+  const bool early = WaitEndsEarly(q);
+  device.join();
+  EXPECT_TRUE(early);
+  std::unique_ptr<TStatusBuffer> event = q.PopStatus();
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->Status, 0x20u);
+}
+
+TEST(IOQueue, AWakeIsKeptUntilItIsSeenOnce) {
+  int calls = 0;
+  TIOQueue q;
+  q.SetPushHook([&calls] { ++calls; });
+  q.Wake();
+  EXPECT_TRUE(WaitEndsEarly(q));
+  EXPECT_TRUE(q.Empty());
+  // The wait has seen the Wake, so it does not refuse the arming.
+  EXPECT_TRUE(q.ArmPushHook());
+  q.DisarmPushHook();
+  // Refusing the arming counts as seeing it too.
+  q.Wake();
+  EXPECT_FALSE(q.ArmPushHook());
+  EXPECT_TRUE(q.ArmPushHook());
+  EXPECT_EQ(calls, 0);
+  q.Wake();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(IOQueue, PushesCallTheHookOnlyWhileItIsArmed) {
+  int calls = 0;
+  TIOQueue q;
+  q.SetPushHook([&calls] { ++calls; });
+  q.Push(Piece(q, "ab"));
+  // An item waits already: refused, and left unarmed.
+  EXPECT_FALSE(q.ArmPushHook());
+  q.Push(Piece(q, "cd"));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Take(q, 4), "abcd");
+
+  EXPECT_TRUE(q.ArmPushHook());
+  std::vector<std::unique_ptr<TIOBuffer>> items;
+  items.push_back(Piece(q, "ef"));
+  items.push_back(std::make_unique<TStatusBuffer>(0x40));
+  q.PushAll(items);
+  // One step, one call.
+  EXPECT_EQ(calls, 1);
+  q.DisarmPushHook();
+  q.Push(Piece(q, "gh"));
+  EXPECT_EQ(calls, 1);
+  q.Clear();
+  EXPECT_TRUE(q.Empty());
+  EXPECT_EQ(q.BytesQueued(), 0u);
+}
+
 }  // namespace
 }  // namespace qor::testing
